pleiades-host check reports a scene as loaded even when the scene's document could not be read to find out which files it names. In that case nothing is known about its image tiles, yet the scene passes as complete. Such a scene should be reported as unreadable, with the reason, so that a delivery does not pass a completeness check that was never made.

After a road that got to its end, RunWholeRoad starts from kLoaded and turns to kIncomplete only when files.MissingTiles() is above zero. NamedFiles can also say something else: when the document cannot be read, its unreadable member holds the reason and its list of files is empty. An empty list has no missing tiles, so MissingTiles() returns 0 and the scene stays kLoaded with an empty reason. The code treats "no tile is missing" and "nobody could look" as the same answer, and the reason in files.unreadable has no effect on the verdict.

This can arise because the plug-in and the host probably read the document separately. The plug-in may load it successfully, and the host's own read for the named files can then fail, for instance on a network share that drops out in between. The window is small, but RunCheck's exit status is what a script relies on, so a pass without evidence is the wrong way to fail.

I want the verdict on a loaded scene made in one small function, LoadedFinding, which takes the NamedFiles and looks at unreadable before it counts tiles. kUnreadable is the right status, since the comment at the top already defines it as a scene that could not be examined. kIncomplete would claim that a tile is absent, which is not known, and kFailed would blame the metadata, which loaded. A new status would have to be declared outside this file and would add a column to the summary for a rare case. I test unreadable and not the read flag, because read is also false for a default NamedFiles, where no document was looked at; those scenes keep the verdict they get now. The geometry check still runs after the verdict, because the road itself succeeded and its numbers remain useful.

Take a loaded scene whose files.unreadable is "Input/output error" and whose files list is empty. Today MissingTiles() gives 0, and the finding is kLoaded with the reason "". With the change it is kUnreadable with the reason "loaded, but its document could not be read for the files it names: Input/output error". For a scene whose document was read and names four tiles, two of them absent, unreadable is empty and MissingTiles() gives 2, so the finding is kIncomplete with MissingText(files) both before and after.

The comment at the top that defines unreadable has to mention the new case, and so does the comment on RunWholeRoad. A test should pin down three outcomes: an unreadable document gives unreadable with its reason, a missing tile still gives incomplete, and a complete scene still gives loaded. The first needs a document that the plug-in can load and the host then cannot read, which is hard to arrange from outside the program. I still have to check whether the existing tests offer a way to do that. RunCheck should then return 1 for such a scene, since unreadable scenes probably already keep the status from being 0.

@@ -9,9 +9,10 @@
 // product document naming it, or a document that is not a Pleiades or Pleiades Neo document);
 // failed: valid, but its metadata or generic parameters could not be made (with the cause the
 // plug-in printed); unreadable: it could not be examined (a path that does not exist, a folder or
-// support file this user cannot read, a support file that is no regular file); duplicate: a second
-// scene document naming the tiles of another (delivery.h), counted apart from the scenes and
-// failing the check.
+// support file this user cannot read, a support file that is no regular file), or it loaded but its
+// document could not be read for the files it names, so that nothing tells whether it is complete;
+// duplicate: a second scene document naming the tiles of another (delivery.h), counted apart from
+// the scenes and failing the check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,9 +78,24 @@
   return message;
 }
 
-// The whole road of one scene, as info takes it. Out: loaded, failed with the cause the plug-in
-// printed (else the innermost report it handed back), or why it was refused; with geometry, the
-// geometry check of a loaded scene on the same road.
+// In: what the document of a scene that loaded names. Out: loaded; incomplete when a tile it names
+// is not there; unreadable when the document could not be read for its names: no tile is known to be
+// missing then, but none is known to be there either.
+Finding LoadedFinding(NamedFiles files) {
+  Finding finding{SceneStatus::kLoaded, ""};
+  if (!files.unreadable.empty()) {
+    finding = {SceneStatus::kUnreadable,
+               "loaded, but its document could not be read for the files it names: " + files.unreadable};
+  } else if (files.MissingTiles() > 0) {
+    finding = {SceneStatus::kIncomplete, MissingText(files)};
+  }
+  finding.files = std::move(files);
+  return finding;
+}
+
+// The whole road of one scene, as info takes it. Out: what LoadedFinding says of a scene that
+// loaded, failed with the cause the plug-in printed (else the innermost report it handed back), or
+// why it was refused; with geometry, the geometry check of a scene that loaded, on the same road.
 Finding RunWholeRoad(const PluginExports& plugin, const DeliveryItem& item, const SceneTarget& target, bool geometry) {
   const PrintedLines printed(&target);  // kept: the cause of a failed load is among them
   // The host application asks the instance's name before each scene.
@@ -102,10 +118,7 @@
     failed.files = std::move(files);
     return failed;
   }
-  // Loaded; incomplete when a tile its document names is not there.
-  Finding loaded{SceneStatus::kLoaded, ""};
-  if (files.MissingTiles() > 0) loaded = {SceneStatus::kIncomplete, MissingText(files)};
-  loaded.files = std::move(files);
+  Finding loaded = LoadedFinding(std::move(files));
   if (geometry) {
     SceneGeometryCheck check;
     check.report = CheckSceneGeometry(road, document);
